The scaling tests do not fix who makes the strips. One thread calls work() while another calls finish(), so the scheduler decides the split, and a fault that shows only when one side makes every strip could pass unnoticed. No test scales a picture whose rows lie further apart than its pixels need, although screen captures may be laid out that way. Please cover finish() without help, work() finishing everything beforehand, work() arriving after finish(), and padded rows, both for an ordinary picture and for one too long for the scaler. The existing checks must stay as strict.

The strips test starts a helper thread that calls work(), calls finish() on the main thread, joins the helper and compares the result with the picture made in one pass. The comparison is strict: the result must exist, have the same width and height, and match row by row through memcmp. What the test does not control is the share of each thread. If the helper starts late, finish() may make all the strips itself, and if the main thread is held up, work() may make most of them.

That matters because Scaling promises more than a fair split. Its header says that finish() makes what is left and waits for the rest, and that work() makes the strips not yet taken. The two extremes of that promise, where one side makes everything, are reached in the present test only by luck. A fault in either extreme would then show up as a rare failure instead of a steady one.

Both extremes can be forced without any thread. Calling finish() on a Scaling that has had no work() call means that finish() has to make every strip. Calling work() to its end first means that finish() finds nothing left to make and only has to hand over the result. I keep the two-thread case as it is, because only real concurrency exercises the waiting, and I add the two sequential cases beside it for the same pictures. They can reuse the one-pass picture whole, so they need no new expected values.

There is a third order worth fixing: work() called after finish() has returned. The present test already allows it, since the helper may only get going once the main thread is waiting in join(). So it is a legal order today and not a new demand on the class. I call work() on the Scaling whose finish() has already returned, and compare the result only afterwards, so a late call that wrote to the pixels again with wrong values would be seen.

For 301 x 517 scaled to 100 x 171, the present lines make one comparison of 171 rows, after an unknown split between the threads. With the new lines the same picture is compared three times: after the shared run, after finish() with the late work(), and after work() alone. The output there is probably cut into several strips, because the header allows up to eight parts of at least 16 rows. The smallest outputs probably have a single strip, and the sequential cases hold for them just the same.

The other gap is the stride. PixelBuffer has a constructor that takes a stride and shared memory, so that a picture can live in memory that the capture backend keeps, and nothing there says that the rows are packed. The width-and-height constructor, which the same-size test uses for its 5 x 4 picture, always makes packed rows. The picture in the strips test is probably packed too, so code that worked out the row distance from the width would most likely go unnoticed.

The new test therefore builds the same pixels twice, once packed and once with 64 extra bytes per row, and expects equal results from scaled(). At a width of 301 a packed row takes 1204 bytes and a padded one 1268. Code that stepped by 1204 through the padded memory would start its second row inside the padding of the first. I fill the padding with random bytes instead of zeros, so that any of it that gets into the result is likely to change a pixel. The second picture is 9 x 40000, which is beyond the side of 32767 that the scaler can step through, because the reduction that comes first probably walks the rows with code of its own.

Comparing the padded result with the packed one is better here than calling libyuv directly. For the long picture a single libyuv pass is not a usable reference, since the reduction exists precisely because the scaler cannot take such a side. The packed result is a fair reference because the only difference between the two inputs is where their rows lie.

With four comparisons of whole pictures, repeating the row loop would be clumsy, so the comparison moves into samePicture. It returns a testing::AssertionResult, so a failure still says whether the picture is missing, has the wrong size or differs, and in which row. It compares width times kBytesPerPixel bytes per row, which equals the stride of the packed whole, so the existing check covers the same bytes as before. The shared-run check stays an ASSERT and still ends the test on failure. The helper needs no new library, and the only new include is memory, for std::shared_ptr and std::default_delete.

@@ -4,13 +4,29 @@
 #include <libyuv/scale_argb.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
 namespace zandrel {
 namespace {
 
-// The strips made by two threads join into exactly the picture one pass over the whole makes.
+// Whether made is there and has the size and exactly the pixels of wanted.
+testing::AssertionResult samePicture(const std::optional<PixelBuffer>& made, const PixelBuffer& wanted) {
+  if (!made) return testing::AssertionFailure() << "no picture";
+  if (made->width() != wanted.width() || made->height() != wanted.height()) {
+    return testing::AssertionFailure() << made->width() << " x " << made->height() << " instead of " << wanted.width()
+                                       << " x " << wanted.height();
+  }
+  size_t bytes = static_cast<size_t>(wanted.width()) * PixelBuffer::kBytesPerPixel;
+  for (int32_t y = 0; y < wanted.height(); ++y) {
+    if (std::memcmp(made->row(y), wanted.row(y), bytes) != 0) return testing::AssertionFailure() << "row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The strips join into exactly the picture one pass over the whole makes, whether two threads
+// share them or one makes them all.
 TEST(Scaling, StripsOnTwoThreadsEqualTheWholeScaledAtOnce) {
   std::mt19937 random(3);
   for (auto [from, to] : {std::pair(Size{301, 517}, Size{100, 171}), std::pair(Size{1920, 1080}, Size{1365, 768}),
@@ -31,11 +47,17 @@
     std::thread helper([&scaling] { scaling.work(); });
     std::optional<PixelBuffer> strips = scaling.finish();
     helper.join();
-    ASSERT_TRUE(strips);
-    ASSERT_EQ(std::pair(strips->width(), strips->height()), std::pair(whole.width(), whole.height()));
-    for (int32_t y = 0; y < whole.height(); ++y) {
-      ASSERT_EQ(std::memcmp(strips->row(y), whole.row(y), whole.stride()), 0) << "row " << y;
-    }
+    ASSERT_TRUE(samePicture(strips, whole));
+
+    // finish() without help; a work() that comes too late leaves the result as it is.
+    Scaling unhelped(picture, to);
+    strips = unhelped.finish();
+    unhelped.work();
+    EXPECT_TRUE(samePicture(strips, whole));
+    // work() makes everything before finish() is called.
+    Scaling prepared(picture, to);
+    prepared.work();
+    EXPECT_TRUE(samePicture(prepared.finish(), whole));
   }
 }
 
@@ -66,6 +88,27 @@
   }
 }
 
+// Bytes between the end of one row and the start of the next take no part in the result, also when
+// a side of 32768 or more is reduced first.
+TEST(Scaling, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+  std::mt19937 random(5);
+  for (auto [from, to] : {std::pair(Size{301, 517}, Size{100, 171}), std::pair(Size{9, 40000}, Size{1, 200})}) {
+    SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << " to " << to.width << " x " << to.height);
+    PixelBuffer packed(static_cast<int32_t>(from.width), static_cast<int32_t>(from.height));
+    size_t stride = packed.stride() + 64;
+    std::shared_ptr<uint8_t> memory(new uint8_t[stride * static_cast<size_t>(packed.height())],
+                                    std::default_delete<uint8_t[]>());
+    PixelBuffer padded(packed.width(), packed.height(), stride, memory);
+    for (int32_t y = 0; y < packed.height(); ++y) {
+      for (size_t i = 0; i < stride; ++i) padded.row(y)[i] = static_cast<uint8_t>(random());
+      std::memcpy(packed.row(y), padded.row(y), packed.stride());
+    }
+    std::optional<PixelBuffer> wanted = scaled(packed, to);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(samePicture(scaled(padded, to), *wanted));
+  }
+}
+
 TEST(Scaling, SameSizeIsThePictureItselfAndAnEmptyOneGivesNothing) {
   PixelBuffer picture(5, 4);
   EXPECT_EQ(scaled(picture, {5, 4})->data(), picture.data());
